The tests for typed file names leave some gaps around the two refusals. A name of exactly the longest permitted length is tried when loading and when copying a file, but not when saving with an extension. `NameFits`, which decides whether a name is usable, is never called directly. No test refuses a name for being too long and another for being empty in the same dialog. Please cover these cases, and have the table of dialogs say which ones ask for a file to write, so that tests stop relying on entry names or positions for that.

The table `kDialogs` describes each dialog by a name, an extension, a function that runs it and the keys it needs afterwards. It does not say whether the dialog asks for a file to write, although two tests depend on that. One compares `d.name` with `"load"` to decide whether "File exists!" should appear. The other picks `&kDialogs[1]` and `&kDialogs[2]` by position.

Both shortcuts give the right answer today, but neither states its reason. Someone who adds a dialog or reorders the table has to work out that index 1 means save, and that every entry handled in that branch other than load confirms a replacement. If a dialog that only reads were placed at index 1, the test for empty names would run on the wrong entry.

So I put the fact where it belongs, as a `writing` member of `Dialog`. It comes last and defaults to false, so only the save and copy entries have to set it, and load and backup stay as they are. The word matches the third parameter of `NameFits`, which takes the same distinction. Making it the third column would read a little more explicitly, but it would touch every entry without adding information.

The length limit has a similar problem. The first test computes `room` from 79 and the extension, while the test for names that just fit repeats the results as the literals 75 and 79. I want one place that knows the arithmetic, so `Dialog` gets `Room()`, along with `TooLong()` for the refusal that quotes the number. For ".BMD" they give 75 and "That name is too long! Use at most 75 characters please!". For the empty extension of the copy dialog the number is 79.

The test for names that just fit runs `kDialogs[0]` with 75 characters and `kDialogs[2]` with 79. The save dialog combines an extension with a file to write, and at the limit it is never tried. If save refused a name of 75 characters, these lines would not notice, because neither call goes through that entry.

With the loop over the table, save receives 75 letters and Enter, and must return those letters followed by ".BMD", which is 79 characters in all. Load and copy still get names of the same lengths as before. The copy case now uses the letter F instead of C, which makes no difference to a length check. I also expect no "too long" line on the screen, so a dialog that complained and then took the name anyway would fail.

The loop has to manage files, since load needs an existing one and the writing dialogs must not find one, or they would ask about replacing it. I therefore create the file only when `writing` is false, and remove it after each pass. Without the removal, save would meet the name that load had just used, because both have room for 75 characters and share the extension.

Backup stays out of that loop. Its run function gives no name back, so there is nothing to compare. What it does with a name of full length also depends on how it builds the path on the drive, which would have to be checked separately. I skip it by name with a short comment, because the reason is particular to that one entry and does not deserve a second member.

`NameFits` is public in files.h and promises three things: whether the name with its extension fits 79 characters, that a file to be written has a name, and one line saying why when the answer is no. The dialogs exercise it only indirectly. Calling it directly with each entry's extension and `writing` value pins down the boundary without any prompt, listing or confirmation in between.

For the save entry, a name of 75 characters must give true, the empty name must give false with "A name is needed! Type one please!", and 76 characters must give false with the line that quotes 75. For the load entry the empty name must give true and leave no complaint on the screen, because the header limits that rule to files to be written. I start a fresh console before the over-long call, so that its line is counted by itself.

I do not pass "./" or "sub/" to `NameFits` directly. The save and copy dialogs already have to refuse them, but the header speaks only of an empty name, and the part that looks past the last separator may sit elsewhere. The direct test should claim only what the header promises, and the dialog test goes on covering the folder forms.

The remaining gap is the sequence. The tests refuse one name and then supply a good one, so a dialog that checked only the first reply fully, or applied just one of the two rules on the second round, could pass. For copy, I type 80 letters, then nothing, then NEW, and also the same with the first two swapped. In both orders the result must be "NEW", no key may be left, and each refusal must be on the screen exactly once. The names are only one character over the limit, which keeps the text short enough that both lines should remain on the screen.

The existing checks keep their strength. The expected refusal text is the same string built in `TooLong()`, the "File exists!" count is still 0 for load and 1 for save and copy, and the empty-name test still runs on those two dialogs with the same four inputs. Everything stays within the tests, and the only extra function they call is `NameFits`, which titscr.h already brings in.

@@ -24,7 +24,18 @@
   // Runs the dialog on `keys`; what it returned ("" when it returns nothing).
   std::function<std::string(const std::string& keys)> run;
   const char* after;  // keys the dialog needs once it took the good name
+  bool writing = false;  // asks for a file to write, where an empty name is refused as well
+
+  // The length of the longest name that, with `ext`, fits the 79 characters of a path.
+  std::size_t Room() const { return 79 - std::string(ext).size(); }
+  // The line that refuses a longer one.
+  std::string TooLong() const {
+    return "That name is too long!  Use at most " + std::to_string(Room()) + " characters please!";
+  }
 };
+
+// The line that refuses an empty name.
+constexpr std::string_view kNameNeeded = "A name is needed!  Type one please!";
 
 const Dialog kDialogs[] = {
     {"load", ".BMD",
@@ -42,7 +53,7 @@
        FileSave(f, ".BMD", "Enter the filename without extension:  ");
        return f;
      },
-     "y\r"},
+     "y\r", true},
     {"copy file", "",
      [](const std::string& keys) {
        hl::Keys(keys);
@@ -50,7 +61,7 @@
        FileSave(f, "", "Enter the full filename:  ");
        return f;
      },
-     "y\r"},
+     "y\r", true},
     {"backup", ".BMD",
      [](const std::string& keys) {
        hl::Keys(keys);
@@ -75,7 +86,7 @@
 
 TEST_F(TypedNames, ANameThatDoesNotFitIsRefusedInEveryDialogEvenWhenThatFileExists) {
   for (const Dialog& d : kDialogs) {
-    const std::size_t room = 79 - std::string(d.ext).size();
+    const std::size_t room = d.Room();
     for (const std::size_t length : {room + 1, std::size_t{200}}) {
       SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(length) + " characters");
       // A file of the whole name is there, and one of the name cut to 79 characters is not.
@@ -86,17 +97,14 @@
       const std::string got = d.run(bad + "\rGOOD\r" + d.after);
       const std::string screen = hl::Dump();
       EXPECT_EQ(hl::KeysLeft(), 0u);
-      EXPECT_EQ(Count(screen, "That name is too long!  Use at most " + std::to_string(room) +
-                                  " characters please!"),
-                1)
-          << screen;
+      EXPECT_EQ(Count(screen, d.TooLong()), 1) << screen;
       EXPECT_EQ(Count(screen, "File Not Found!"), 0) << screen;
       if (std::string(d.name) == "backup") {
         EXPECT_EQ(Names("drive"), std::vector<std::string>{"GOOD.BMD"});
       } else {
         EXPECT_EQ(got, std::string("GOOD") + d.ext);
         // Replacing the good one is confirmed; the long one was never offered.
-        EXPECT_EQ(Count(screen, "File exists!"), std::string(d.name) == "load" ? 0 : 1) << screen;
+        EXPECT_EQ(Count(screen, "File exists!"), d.writing ? 1 : 0) << screen;
       }
       EXPECT_EQ(support::ReadBytes(bad + d.ext), "old");
       std::filesystem::remove(bad + d.ext);
@@ -106,27 +114,67 @@
 }
 
 TEST_F(TypedNames, ANameThatJustFitsIsTaken) {
-  const std::string name(75, 'F');
-  support::WriteBytes(name + ".BMD", "x");
-  hl::Start();
-  EXPECT_EQ(kDialogs[0].run(name + "\r"), name + ".BMD");
-  hl::Start();
-  EXPECT_EQ(kDialogs[2].run(std::string(79, 'C') + "\r"), std::string(79, 'C'));
+  for (const Dialog& d : kDialogs) {
+    if (std::string(d.name) == "backup") continue;  // gives no name back to compare
+    SCOPED_TRACE(d.name);
+    const std::string name(d.Room(), 'F');
+    // A file to load must be there; one to write must not, or its replacement is asked about.
+    if (!d.writing) support::WriteBytes(name + d.ext, "x");
+    hl::Start();
+    EXPECT_EQ(d.run(name + "\r"), name + d.ext);
+    const std::string screen = hl::Dump();
+    EXPECT_EQ(Count(screen, d.TooLong()), 0) << screen;
+    std::filesystem::remove(name + d.ext);
+  }
 }
 
 TEST_F(TypedNames, AnEmptyNameAtASaveIsRefusedAndNoHiddenFileIsNamed) {
   ASSERT_EQ(mkdir("sub", 0700), 0);
   // Nothing after the last folder separator is no name either.
   for (const char* typed : {"", "./", "sub/", "sub//"}) {
-    for (const Dialog* d : {&kDialogs[1], &kDialogs[2]}) {
-      SCOPED_TRACE(std::string(d->name) + ", \"" + typed + "\"");
+    for (const Dialog& d : kDialogs) {
+      if (!d.writing) continue;
+      SCOPED_TRACE(std::string(d.name) + ", \"" + typed + "\"");
       hl::Start();
-      EXPECT_EQ(d->run(std::string(typed) + "\rNEW\r"), std::string("NEW") + d->ext);
+      EXPECT_EQ(d.run(std::string(typed) + "\rNEW\r"), std::string("NEW") + d.ext);
       const std::string screen = hl::Dump();
-      EXPECT_EQ(Count(screen, "A name is needed!  Type one please!"), 1) << screen;
+      EXPECT_EQ(Count(screen, kNameNeeded), 1) << screen;
       EXPECT_EQ(Count(screen, "That wouldn't be a good filename"), 0) << screen;
     }
   }
 }
 
+TEST_F(TypedNames, BothRefusalsInOneDialogAreSaidInEitherOrder) {
+  for (const Dialog& d : kDialogs) {
+    if (!d.writing) continue;
+    const std::string bad(d.Room() + 1, 'L');
+    for (const std::string& typed : {bad + "\r\r", "\r" + bad + "\r"}) {
+      SCOPED_TRACE(std::string(d.name) + (typed[0] == '\r' ? ", empty first" : ", long first"));
+      hl::Start();
+      EXPECT_EQ(d.run(typed + "NEW\r"), std::string("NEW") + d.ext);
+      EXPECT_EQ(hl::KeysLeft(), 0u);
+      const std::string screen = hl::Dump();
+      EXPECT_EQ(Count(screen, d.TooLong()), 1) << screen;
+      EXPECT_EQ(Count(screen, kNameNeeded), 1) << screen;
+    }
+  }
+}
+
+TEST_F(TypedNames, TheCheckItselfSaysWhyWhenItRefuses) {
+  for (const Dialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    hl::Start();
+    EXPECT_TRUE(NameFits(std::string(d.Room(), 'N'), d.ext, d.writing));
+    // Only a file to be written needs a name here.
+    EXPECT_EQ(NameFits("", d.ext, d.writing), !d.writing);
+    std::string screen = hl::Dump();
+    EXPECT_EQ(Count(screen, d.TooLong()), 0) << screen;
+    EXPECT_EQ(Count(screen, kNameNeeded), d.writing ? 1 : 0) << screen;
+    hl::Start();
+    EXPECT_FALSE(NameFits(std::string(d.Room() + 1, 'N'), d.ext, d.writing));
+    screen = hl::Dump();
+    EXPECT_EQ(Count(screen, d.TooLong()), 1) << screen;
+  }
+}
+
 }  // namespace
